The tests of the record collection `colFiles` check it only at single points. After a refused `Add` they look at the count and two of the three records. After the refused removal that ends the test they look at nothing, and most records' counts are never compared. Removing a record that has no key, emptying the collection and changing a record through the reference it hands out are not tested. We want the tests to compare the full content, paths and counts in order, after refused and successful calls, and to cover those three uses. The engine itself must not change.

The existing test of `colFiles` builds three records, "/a" with 1, "/b" with 2 and "/c" with 3, and then asks about them one at a time. That is good for the key rules, but it leaves holes between the questions. No line ever compares the path or the count of "/a". The count of "/b" is never compared either, and the count of "/c" is read once, through `Item("kc").Replacements()`.

The refused calls are the weakest part. When `Add("/d", 4, "ka")` throws `std::invalid_argument`, the test checks that `Count()` is 3, that place 2 holds "/b" and that "kc" still leads to a record with 3. The header promises that nothing is added in that case. Nothing in the test verifies that "ka" still leads to "/a", which is the one record that a badly handled duplicate would most likely damage.

Refused removals have a similar gap. The only one is `files.Remove(3)` on two records, and it is the last statement of the test, so a call that throws after taking something out would go unnoticed. `Remove(0)` and `Remove` with an unknown key are never tried, although `Item` is tested with 0, with 4 and with "none".

A concrete example shows the difference. Suppose `Add` found "ka" in use, wrote 4 into the existing "/a" record and then threw. Under the present lines the count is 3, place 2 is "/b" and "kc" gives 3, so all of them pass, and `Remove(1)` then discards the damaged record. With a comparison of the full content, the expected first row is "/a" with 1, the actual one is "/a" with 4, and the test fails right after the refused call.

The second example is the end of the same test. After `Remove("kc")` the present loop collects paths only and compares them with "/b" and "/e". Two records whose counts had been mixed up would still pass. Comparing path and count together expects "/b" with 2 and "/e" with 5, so a swapped or reset count shows up, and the same expectation can be repeated after the refused `Remove(3)`.

I want one helper that turns a collection into a vector of path and count pairs, because the comparison is needed in many places. GoogleTest prints vectors of pairs, so a failure shows both lists in full. The alternative is to repeat `Item(n).FilePath()` and `Item(n).Replacements()` for each place after each step. That is longer, and it is easy to leave one place out, which is how the present gaps arise. Giving `clsFile` or `colFiles` a comparison operator would mean changing the engine's header only for the tests, so I rule that out.

The helper can also check that the collection agrees with itself. `colFiles` offers a range-for walk, access by place through `Item`, and `Count()`. The helper walks the records once, reads them again by place from 1 to `Count()`, and expects both results to be equal. A wrong `Count()` makes one result shorter or makes `Item` throw, so the explicit count check after `Remove(1)` is covered by the row comparison and can go. I walk through `std::as_const`, so the const `begin()` and `end()` are exercised as well. The helper takes a non-const reference because `Item` has no const overload.

Records without a key need a case of their own. The present test has one such record, "/b", and it is never removed. The header keeps an empty string in `keys_` for a record with no key, so two things could go wrong: two such records could clash as if they shared a key, or removing one could disturb the lookup of the others. I use four records with a key only on the third, then remove the first and afterwards the last. The first removal shifts the keyed record from place 3 to place 2. The last one shifts nothing, which is a boundary that the present removals, both with records behind the removed one, do not reach.

An empty collection is the other boundary. On a new one the rows must be empty and `Remove(1)` must throw. After one record is put in and removed by its key, the rows must be empty again, the key must lead nowhere, and a new record must be able to take that key. This extends the present check that the key "ka" is free again, which runs while other records are still there.

The last case is about references. `Add` and both forms of `Item` return `clsFile&`, and the non-const walk gives the records themselves. `ProcessFiles` is documented to set each record's `Replacements`, so it probably relies on one of these. A version that handed out copies would still satisfy the present checks, which only read. I change a count through the result of `Add`, a path through `Item` by place and by key, and all counts in a walk, and compare the rows afterwards. Each reference is used at once and never kept over a later `Add`, because the records live in a vector that may move them.

There are things I deliberately do not pin down. Asking `Item` for an empty key is not described by the header, so a test would fix an accidental answer. The state after a refused `Remove` is not spelled out there either, but a call that reports `std::out_of_range` has no record to take out, so expecting unchanged content is safe. I keep the indexes to 0 and one past the end, which are the boundaries that matter.

The expectations that the present test holds stay in force, either as they are or inside a row comparison that demands more. The file should also include the standard headers for what it now names itself, `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, instead of relying on the engine's header to bring them in. No engine code needs to change, since the new expectations follow from the documented behaviour and the checks already there.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace parvane {
 namespace {
 
 using Entries = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// The path and count of each record, in order. The walk, Item and Count() must agree on them.
+Rows RowsOf(colFiles& files)
+{
+    Rows walked;
+    for (const clsFile& file : std::as_const(files))
+        walked.emplace_back(file.FilePath(), file.Replacements());
+    Rows byPlace;
+    for (int32_t place = 1; place <= files.Count(); ++place)
+        byPlace.emplace_back(files.Item(place).FilePath(), files.Item(place).Replacements());
+    EXPECT_EQ(byPlace, walked);
+    return walked;
+}
 
 // A blank is dropped even inside an entry, so "my file" becomes "myfile". Only one trailing
 // separator goes, and it goes before the split: ";" leaves an empty text and so no entries, while
@@ -87,19 +106,26 @@
     files.Add("/a", 1, "ka");
     files.Add("/b", 2);
     files.Add("/c", 3, "kc");
-    // A refused duplicate key must add nothing, so the count below stays at 3.
+    // A refused duplicate key must add nothing, so the count below stays at 3, and the key stays
+    // with the record that has it.
     EXPECT_THROW(files.Add("/d", 4, "ka"), std::invalid_argument);
     ASSERT_EQ(files.Count(), 3);
+    EXPECT_EQ(RowsOf(files), (Rows {{"/a", 1}, {"/b", 2}, {"/c", 3}}));
+    EXPECT_EQ(files.Item("ka").FilePath(), "/a");
     EXPECT_EQ(files.Item(2).FilePath(), "/b");
     EXPECT_EQ(files.Item("kc").Replacements(), 3);
     // Positions run from 1 to Count(), so both 0 and 4 are out of range with three records.
     EXPECT_THROW(files.Item(0), std::out_of_range);
     EXPECT_THROW(files.Item(4), std::out_of_range);
     EXPECT_THROW(files.Item("none"), std::out_of_range);
+    // A refused removal must take nothing out.
+    EXPECT_THROW(files.Remove(0), std::out_of_range);
+    EXPECT_THROW(files.Remove(4), std::out_of_range);
+    EXPECT_THROW(files.Remove("none"), std::out_of_range);
+    EXPECT_EQ(RowsOf(files), (Rows {{"/a", 1}, {"/b", 2}, {"/c", 3}}));
 
     files.Remove(1);
-    EXPECT_EQ(files.Count(), 2);
-    EXPECT_EQ(files.Item(1).FilePath(), "/b");
+    EXPECT_EQ(RowsOf(files), (Rows {{"/b", 2}, {"/c", 3}}));
     EXPECT_EQ(files.Item("kc").FilePath(), "/c"); // its key follows it to its new place
     EXPECT_THROW(files.Item("ka"), std::out_of_range);
     files.Add("/e", 5, "ka"); // a removed record's key is free again
@@ -107,12 +133,55 @@
     // "/c" was second of three, so "/e" moves from place 3 to 2 and its key "ka" must still lead
     // to it.
     files.Remove("kc");
-    std::vector<std::string> paths;
-    for (const clsFile& file : files)
-        paths.push_back(file.FilePath());
-    EXPECT_EQ(paths, (std::vector<std::string> {"/b", "/e"}));
+    EXPECT_EQ(RowsOf(files), (Rows {{"/b", 2}, {"/e", 5}}));
     EXPECT_EQ(files.Item("ka").FilePath(), "/e");
     EXPECT_THROW(files.Remove(3), std::out_of_range);
+    EXPECT_EQ(RowsOf(files), (Rows {{"/b", 2}, {"/e", 5}}));
+}
+
+// Records without a key do not clash with one another, and removing one leaves the keys of the
+// others alone.
+TEST(colFiles, RemovesRecordsWithoutKey)
+{
+    colFiles files;
+    files.Add("/a", 1);
+    files.Add("/b", 2);
+    files.Add("/c", 3, "kc");
+    files.Add("/d", 4);
+    files.Remove(1);
+    EXPECT_EQ(RowsOf(files), (Rows {{"/b", 2}, {"/c", 3}, {"/d", 4}}));
+    EXPECT_EQ(files.Item("kc").FilePath(), "/c");
+    files.Remove(3); // the last place, so no record moves
+    EXPECT_EQ(RowsOf(files), (Rows {{"/b", 2}, {"/c", 3}}));
+    EXPECT_EQ(files.Item("kc").FilePath(), "/c");
+}
+
+TEST(colFiles, TakesRecordsAgainOnceEmptied)
+{
+    colFiles files;
+    EXPECT_EQ(RowsOf(files), Rows {});
+    EXPECT_THROW(files.Remove(1), std::out_of_range);
+    files.Add("/a", 1, "ka");
+    files.Remove("ka");
+    EXPECT_EQ(RowsOf(files), Rows {});
+    EXPECT_THROW(files.Item("ka"), std::out_of_range);
+    files.Add("/b", 2, "ka");
+    EXPECT_EQ(files.Item("ka").FilePath(), "/b");
+}
+
+// Add, Item and the walk hand out the records themselves, so a change made through them stays.
+TEST(colFiles, KeepsChangesMadeThroughItsRecords)
+{
+    colFiles files;
+    files.Add("/a", 1, "ka").SetReplacements(7);
+    files.Add("/b", 2);
+    files.Item(2).SetFilePath("/z");
+    files.Item("ka").SetFilePath("/y"); // the key is not the path and still leads here
+    EXPECT_EQ(RowsOf(files), (Rows {{"/y", 7}, {"/z", 2}}));
+    for (clsFile& file : files)
+        file.SetReplacements(0);
+    EXPECT_EQ(RowsOf(files), (Rows {{"/y", 0}, {"/z", 0}}));
+    EXPECT_EQ(files.Item("ka").FilePath(), "/y");
 }
 
 } // namespace
